The full-screen ad policy counts every occasion in the secure store, which makes that store traffic the obvious thing to trim on this frequently taken path. The replay test would not notice a trim that goes too far. Its opening comment says the count is read back after each row, yet only the thresholds are, so a count lost on a declined occasion at the end of a run passes. Please have the tests pin the stored count after each run, and show that counting continues when the policy object is replaced between occasions. The policy itself stays unchanged.

`askForFulliAD` runs once per occasion, and most occasions end in a no. Each one still has to move a count that lives in the keychain, so anyone who wants to make this path cheaper will look at that write first. The tempting shortcut is to keep the count in the policy object and write it only when an ad is asked for. That shortcut is wrong, because the occasions since the last yes disappear with the process. Before anyone tunes the path, I want the test to reject that version.

Today it does not. The loop reads `kCountKey` only inside the branch where `askForFulliAD` answers true, and after the loop it compares `askedAt`, `kFirstKey` and `kNextKey`. The stored count after the last occasion is never compared when that occasion is declined. The comment at the top of the file says that each row seeds the count and both thresholds and reads them back afterwards, which holds for the thresholds but not for the count.

The fresh-store row shows the gap. It runs 28 occasions and expects yes at 15, 19, 23 and 27. A policy that counts in memory and writes only on a yes would store "15", "19", "23" and "27" at exactly those moments, and the thresholds would still read "15" and "4", so the row passes. The store then holds "27" although 28 occasions have happened, and no check notices. With the final count compared against "28", the same policy fails on that row.

The count therefore becomes a third expected value in each row, `countAfter`, placed before `firstAfter` and `nextAfter` so that the order matches the seeds `count`, `first` and `next`. I prefer a literal in each row to a value computed from the seed and `occasions`. A computed value would need its own treatment of an absent seed and of the wrap at the end of the 64-bit range, which would repeat in the test the arithmetic it is meant to check. The literals are short and easy to verify by hand.

The values follow from what the rows already state. An absent count gives the number of occasions: "28", "12" and "4". A stored "8" with two occasions gives "10", and a stored "5" gives "8" after three occasions and "7" after two. The wrapping row has a single occasion, and its yes is already noted at a stored count of "0", so "0" is also its final count. The final count adds the most where a run ends on a declined occasion: the fresh store, the interval of 0, and the interval of 7 with the lowest first value. In the other rows the last occasion is a yes, so `askedAt` already contains that number.

The table still has one weakness that a final count cannot remove. Each row uses one `CAskForFulliAD` for its whole run, so state held in the object can stand in for the store until the end. A second test closes this by constructing a new policy for each occasion and checking the stored count after every one, whether the answer was yes or no. The class keeps only a bool of its own, so a new object should carry on exactly where the last one stopped.

For that test I seed an absent count, a first threshold of "3" and an interval of "2", and run eight occasions. The expected yeses are 3, 5 and 7, and the stored count goes from "1" to "8". Occasion 1 is also a whole interval below the first threshold, so it must be declined even though the remainder would fit. A policy that writes only on a yes fails at once: its first object counts to 1 and is destroyed without writing, the next one starts from an absent count again, and 3 is never reached.

Both tests have to set the same three keys, so the three `store` calls move into a small `seed` helper in the fixture. The second test seeds explicitly instead of relying on the container being empty, because the thresholds have to be its own values and not the defaults. Eight occasions keep the extra keychain work small, and a short run with a narrow interval still has declined occasions before, between and after the yeses.

I considered counting store operations directly, since that would measure the cost itself. `CSecureValueStore` declares only static get, store and delete functions and offers no counter, so such a check would need changes outside the tests. It would also tie the test to one way of doing the work. Pinning the stored result on each occasion leaves room to save reads while ruling out lost counts. None of this makes the policy faster by itself; it makes a later speed-up safe to judge.

@@ -2,7 +2,8 @@
  * Replays runs of occasions against the policy that decides when a full-screen ad is asked for,
  * and notes the stored count at each yes. The count and both thresholds live in the secure store,
  * so each table row seeds them there and reads them back afterwards. The rows cover the defaults,
- * an interval of 0 or -1, and arithmetic at the ends of the 64-bit range.
+ * an interval of 0 or -1, and arithmetic at the ends of the 64-bit range. A second test makes a new
+ * policy for every occasion, so that only the store can carry the count from one to the next.
  */
 #include "promotion/CAskForFulliAD.h"
 
@@ -29,6 +30,12 @@
         if (value) CSecureValueStore::storeSecureValueForKey(*value, key);
         else CSecureValueStore::deleteSecureKey(key);
     }
+    static void seed(const std::optional<std::string>& count, const std::optional<std::string>& first,
+                     const std::optional<std::string>& next) {
+        store(CAskForFulliAD::kCountKey, count);
+        store(CAskForFulliAD::kFirstKey, first);
+        store(CAskForFulliAD::kNextKey, next);
+    }
     static std::optional<std::string> stored(const char* key) { return CSecureValueStore::getSecureValueForKey(key); }
 };
 
@@ -38,28 +45,27 @@
         std::optional<std::string> count, first, next;
         int occasions;
         std::vector<std::string> askedAt;  // the stored count at each asked occasion
-        std::optional<std::string> firstAfter, nextAfter;
+        std::optional<std::string> countAfter, firstAfter, nextAfter;
     };
     // With nothing stored the count runs from 1 to 28: asked at 15, then at 19, 23 and 27, while
     // 31 lies beyond the run. A stored 8 becomes 9 and then 10, so only the second occasion asks.
+    // Declined occasions are stored too: the fresh store ends at 28, not at the last yes.
     const Case cases[] = {
         {"fresh store: 15, 19, 23, 27; the defaults are written", std::nullopt, std::nullopt, std::nullopt, 28,
-         {"15", "19", "23", "27"}, "15", "4"},
-        {"first 3, next 0: only at 3", std::nullopt, "3", "0", 12, {"3"}, "3", "0"},
-        {"first 1, next -1: every occasion", std::nullopt, "1", "-1", 4, {"1", "2", "3", "4"}, "1", "-1"},
-        {"first 10 stored: 9 nothing, 10 asked", "8", "10", "100", 2, {"10"}, "10", "100"},
-        {"the count wraps to 0 after its last value", "9223372036854775806", "0", "0", 1, {"0"}, "0", "0"},
+         {"15", "19", "23", "27"}, "28", "15", "4"},
+        {"first 3, next 0: only at 3", std::nullopt, "3", "0", 12, {"3"}, "12", "3", "0"},
+        {"first 1, next -1: every occasion", std::nullopt, "1", "-1", 4, {"1", "2", "3", "4"}, "4", "1", "-1"},
+        {"first 10 stored: 9 nothing, 10 asked", "8", "10", "100", 2, {"10"}, "10", "10", "100"},
+        {"the count wraps to 0 after its last value", "9223372036854775806", "0", "0", 1, {"0"}, "0", "0", "0"},
         // C - F is 2^63 + C, whose remainder by 7 is C + 1 (mod 7).
         {"first at the lowest 64-bit value: no overflow", "5", "-9223372036854775808", "7", 3, {"6"},
-         "-9223372036854775808", "7"},
+         "8", "-9223372036854775808", "7"},
         {"first at the lowest 64-bit value and an interval of -1", "5", "-9223372036854775808", "-1", 2, {"6", "7"},
-         "-9223372036854775808", "-1"},
+         "7", "-9223372036854775808", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(CAskForFulliAD::kCountKey, c.count);
-        store(CAskForFulliAD::kFirstKey, c.first);
-        store(CAskForFulliAD::kNextKey, c.next);
+        seed(c.count, c.first, c.next);
         CAskForFulliAD policy;
         std::vector<std::string> askedAt;
         for (int i = 0; i < c.occasions; ++i) {
@@ -68,9 +74,24 @@
             if (policy.askForFulliAD(nullptr)) askedAt.push_back(stored(CAskForFulliAD::kCountKey).value_or("?"));
         }
         EXPECT_EQ(askedAt, c.askedAt);
+        EXPECT_EQ(stored(CAskForFulliAD::kCountKey), c.countAfter);
         EXPECT_EQ(stored(CAskForFulliAD::kFirstKey), c.firstAfter);
         EXPECT_EQ(stored(CAskForFulliAD::kNextKey), c.nextAfter);
     }
 }
 
+TEST_F(CAskForFulliADTest, ANewPolicyAtEveryOccasionGoesOnFromTheStoredCount) {
+    seed(std::nullopt, "3", "2");
+    std::vector<int> askedAt;
+    for (int occasion = 1; occasion <= 8; ++occasion) {
+        // Nothing kept in the object outlives the occasion, so a count that is not stored at once,
+        // asked or declined, is lost here.
+        CAskForFulliAD policy;
+        if (policy.askForFulliAD(nullptr)) askedAt.push_back(occasion);
+        EXPECT_EQ(stored(CAskForFulliAD::kCountKey), std::to_string(occasion));
+    }
+    // 1 lies a whole interval before the first threshold and is declined all the same.
+    EXPECT_EQ(askedAt, (std::vector<int>{3, 5, 7}));
+}
+
 }  // namespace
